The monitor sends the mode switch to a phone that shows up as a modem on every search pass, without end, and waits after each one. A phone that ignores the command is written to for ever, and a user who wants to keep the phone as a modem cannot prevent the switch. Let the environment variable ORVANE_MODE_SWITCHES, read when the monitor is first started, give the most switches sent to a modem that stays one, with 0 leaving modems alone. A port that refuses access should not use up an attempt. Without a valid whole number there, today's behaviour must stay.

Today monitorPass asks Modem_FindPort for a port, and whenever the answer is not empty it calls Modem_SwitchMode and then sleeps for modeSwitchSleepMs. Nothing remembers that the same modem was told to switch on the previous pass. A phone that takes the command comes back in P2K mode and the matter ends there, but a phone that ignores it is written to again on each pass. The program has no say in this either, because P2K_Init takes only the callback.

Two kinds of user need something different. One has a phone that never leaves modem mode, so the repeated writes are pointless and each one delays the P2K_FindDevice call that follows by the full sleep, 5,000 ms by default. The other uses the phone as a modem on purpose and does not want it switched at all. A single number serves both: the most switches to send while a modem stays in place, where 0 means none. A plain on/off setting would leave the first user with a choice between endless writes and no switch.

The setting has to reach the monitor without a change to the C interface, since P2K_Init has a fixed signature that programs already use. An environment variable does that, and a program that embeds the library can set it before its first P2K_Init. I read it inside the call_once lambda, just before the thread is created. The write to g_modeSwitchLimit therefore happens before anything the new thread does, so a plain long is enough and no atomic is needed. The price is that a later P2K_Init does not pick up a changed value, which the comment on the variable says. If creating the thread throws, the next call runs the lambda again and reads the variable again.

The count must start anew at the right moments. A pass that finds no modem resets it, because the phone has gone or has switched. That alone is not enough: after a successful switch the phone is opened in the same pass, and if it is later unplugged and comes back as a modem before the next pass, no pass ever sees the port missing. So I also reset the count when a phone has been opened, beside g_handleInstalled.

Modem_SwitchMode returns true only when the port was refused for want of access rights. In that case nothing was sent, so I do not count it. The port is still published as blocked on each pass, and the full number of attempts remains once access is granted. A false result also covers a port that could not be opened for some other reason, and the code has no way to tell the two apart here, so such a try does count. I accept that, because a user who expects it can choose a number above 1.

Take a modem on /dev/ttyACM0 that ignores the command, with ORVANE_MODE_SWITCHES set to 2. Under the present lines passes one, two, three and so on all write and sleep. Under the new lines the first pass leaves g_modeSwitches at 1 and the second at 2. On the third the test 2 < 2 fails, so the pass goes straight to P2K_FindDevice without the write or the sleep. With the variable set to 0, the test 0 < 0 fails on the first pass already.

Parsing should fall back to the old behaviour instead of guessing. An unset variable, an empty text, "-1" and "3x" all give -1, which means no limit. A number too large for long becomes the largest long, which is no limit in practice. One consequence of 0 is worth knowing: the port is not opened, so a refusal on it is not discovered or published, while a node that P2K_FindDevice reports in blockedUsb still is.

The count belongs to the monitor and not to a port, so a second modem that replaces the first between two passes shares its count. Remembering the port name in a std::string would break the rule that the objects here are trivially destructible, and the gain is small. A test should pin down that an unset variable switches on every pass, that 0 never switches, that 2 stops after two, and that a pass without a modem allows two more.

@@ -1,6 +1,7 @@
 // The connection monitor: finds the phone, reports it to the program, waits
 // for it to go, reports that, and starts over, for the life of the process.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,26 @@
 // Whether the monitor has put a handle in place that it has not yet dropped.
 bool g_handleInstalled = false;
 
+// The most mode switches sent to a modem that stays one; negative for no
+// limit. Set before the monitor thread starts and not changed afterwards.
+constexpr long kNoModeSwitchLimit = -1;
+long g_modeSwitchLimit = kNoModeSwitchLimit;
+// Mode switches sent since a pass last found no modem or opened a phone.
+// Used by the monitor thread alone.
+long g_modeSwitches = 0;
+
+// Reads the limit from the environment variable ORVANE_MODE_SWITCHES: a
+// whole number, 0 to leave modems alone. Anything else means no limit. Only
+// the P2K_Init that starts the monitor looks at it.
+long readModeSwitchLimit() {
+    const char* text = std::getenv("ORVANE_MODE_SWITCHES");
+    if (text == nullptr || *text < '0' || *text > '9') return kNoModeSwitchLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long.
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : kNoModeSwitchLimit;
+}
+
 void report(int32_t status) {
     // No lock of the library is held here: the program answers with calls
     // into the library while this thread waits.
@@ -52,13 +73,20 @@
     watchContext();
 
     // A phone that shows itself only as a modem is told to switch, and
-    // given time to come back in P2K mode.
+    // given time to come back in P2K mode, until the limit is reached.
     // A Motorola device that this process may not open is published, so
     // that the program can tell the user why nothing connects.
     std::string blocked;
     const std::string port = Modem_FindPort();
-    if (!port.empty()) {
-        if (Modem_SwitchMode(port)) blocked = port;
+    if (port.empty()) {
+        g_modeSwitches = 0;
+    } else if (g_modeSwitchLimit < 0 || g_modeSwitches < g_modeSwitchLimit) {
+        // A refused port was sent nothing, so it uses up no attempt.
+        if (Modem_SwitchMode(port)) {
+            blocked = port;
+        } else {
+            ++g_modeSwitches;
+        }
         sleepMs(timing().modeSwitchSleepMs);
     }
 
@@ -68,6 +96,8 @@
     publishBlockedDevice(opened ? std::string() : blockedUsb.empty() ? blocked : blockedUsb);
     if (!opened) return;
     g_handleInstalled = true;
+    // The phone may be back as a modem before a pass sees the port missing.
+    g_modeSwitches = 0;
 
     // PhoneStatus is 1 from before the report of 1 until after the report of
     // 0 has returned; the handle stays in place (unusable) until next turn.
@@ -99,7 +129,10 @@
 int32_t P2K_Init(P2K_StatusCallback callback) {
     orvane::g_callback.store(callback);
     try {
-        std::call_once(orvane::g_started, [] { std::thread(orvane::P2K_MonitorThread).detach(); });
+        std::call_once(orvane::g_started, [] {
+            orvane::g_modeSwitchLimit = orvane::readModeSwitchLimit();
+            std::thread(orvane::P2K_MonitorThread).detach();
+        });
     } catch (...) {
         // The thread could not be started; a later call tries again.
     }
